The build identity is meant to name exactly one build, but an engine or game library linked without a build id contributes nothing to it. Two builds that differ only in such a library's code get the same identity, so a replay could be matched to the wrong build. Such a library's code and constants should count too. Builds with no ids at all must keep "+none".

`visit` runs once for each loaded object, returns early for a library outside `walk.engineFolder`, and then looks only at the `PT_NOTE` segments of what is left. If an accepted object has no build id note, the loop ends, `visit` returns 0, and the walk goes on as if the object were not there. That silence is the problem: `BuildIdentity` promises to name exactly this build, and it breaks that promise as soon as one of the program's own libraries is linked without an id.

Take an executable with a build id and a game library without one. Today the hash covers the executable's id bytes and nothing else, so changing one instruction in the game library leaves the hex digits as they were. With the new behaviour the library's mapped bytes are mixed in as well, so the changed instruction gives a different hash, barring a 64-bit collision. If both objects carry ids, no contents are read and the result is the same as before.

The contents have to come from memory, because the class is documented as opening no file. I considered folding in only the library's name or its segment sizes, but a small code change can leave both untouched. Hashing everything that is loaded fails in the other direction: writable segments hold relocated addresses and live data, so the identity would differ between two runs of the same build. `mixContents` therefore takes only `PT_LOAD` segments with `PF_R` set and `PF_W` clear, which covers code and constants, and it reads `p_filesz` bytes, the part that comes from the file. A change confined to the initial values of writable data still goes unnoticed, and I accept that in exchange for a stable result. The approach also assumes libraries without text relocations, which is probably so for position-independent libraries but should be checked for any unusual target.

The documented answer for a build without any ids is "VERSION+none", and callers may rely on it. For that reason `mixContents` leaves `walk.ids` alone, so the counter still speaks only of real build ids. Comparing it with `idsBefore` after the segment loop tells whether this particular object supplied one. The comparison has to wait until the loop is done, because an object can have several note segments and the id may sit in any of them. The cost is one pass over the read-only segments of each accepted object without an id, and objects with an id pay nothing. A debugger that plants breakpoints in such a library would alter its code bytes and hence the identity, which seems tolerable.

A test should load an id-less library from the engine's folder in two variants that differ in one constant and expect different identities. It should also expect equal identities from two separate runs of the same variant, which guards against writable memory slipping in. A third case should confirm that a program with no ids anywhere still ends in "+none". The comment at the top of the file speaks only of ids, so it has to mention contents too.

@@ -1,7 +1,8 @@
 /*
  * Builds the identity string from the version text and, outside WebAssembly, from the build ids
  * found in the loaded ELF images. One Walk is handed through dl_iterate_phdr to a callback that
- * runs for each loaded object and folds the ids it accepts into one running hash. The result
+ * runs for each loaded object and folds the ids it accepts into one running hash. One of the
+ * program's own objects that has no id is folded in by its read-only contents instead. The result
  * therefore depends on the order in which the loader reports the objects.
  */
 #include "engine/replay/BuildIdentity.h"
@@ -39,6 +40,18 @@
     }
 }
 
+// Stands in for a missing build id: folds in the segments that can be read but not written, that
+// is code and constants. They are mapped as the linker wrote them and so are the same in every
+// run, while writable segments hold relocated addresses and live data.
+void mixContents(std::uint64_t& h, const dl_phdr_info& info) {
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& ph = info.dlpi_phdr[i];
+        if (ph.p_type != PT_LOAD || (ph.p_flags & (PF_R | PF_W)) != PF_R) continue;
+        const auto* at = reinterpret_cast<const unsigned char*>(info.dlpi_addr + ph.p_vaddr);
+        mix(h, at, ph.p_filesz);
+    }
+}
+
 std::string_view folderOf(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
@@ -49,6 +62,7 @@
     const std::string_view name = info->dlpi_name ? info->dlpi_name : "";
     // The executable (empty name) and its own libraries; the system's are not this build's.
     if (!name.empty() && folderOf(name) != walk.engineFolder) return 0;
+    const int idsBefore = walk.ids;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& ph = info->dlpi_phdr[i];
         if (ph.p_type != PT_NOTE) continue;
@@ -69,6 +83,9 @@
             at = desc + ((note.n_descsz + 3u) & ~3u);
         }
     }
+    // No note of this object held an id. The contents are not counted in walk.ids, so that a build
+    // without any ids is still reported as such.
+    if (walk.ids == idsBefore) mixContents(walk.hash, *info);
     // Zero lets dl_iterate_phdr go on to the next object; any other value would end the walk.
     return 0;
 }
